The MP3 names given out in one run are compared byte for byte. "Wren #1.mp3" and "wren #1.mp3" therefore count as different, although a folder that ignores case holds only one of them, and the second recording can replace the first. In addition, a number put after a name that is already at the 255-byte limit makes it too long to write, and a long title pushes out the species name that should tell two files apart. Names from one run should differ even when case is ignored, and additions should fit within the limit. Ordinary names must stay as they are.

Mp3RunNames::take builds "<title> #<n>.mp3" and looks it up in used_, which is a std::set<std::string>. The set compares bytes, so two titles that differ only in the case of a letter never clash. The promise that no file of the run replaces another therefore holds only where the target folder distinguishes case too.

On a folder that ignores case, the failure happens in make_recording_mp3_file. Suppose the run has made "Wren #1.mp3" and the next recording is titled "wren" with number 1. take returns "wren #1.mp3" without noticing anything, exists reports a file at that path, and replace_existing treats it as a file from before the run. If the remembered answer is Yes, the export overwrites the recording made a moment ago, and both count as made.

The second weakness is length. recording_mp3_file_name keeps a name within 255 bytes by shortening its text part, but with_counter removes ".mp3", appends the counter and puts the extension back without looking at the size. A name already at the limit grows past it. The status query in exists then fails and gives false, so the loop accepts the name, and the export most likely fails when it tries to write the file.

The same limit defeats the species step. take passes title + " (" + species + ")" through recording_mp3_file_name, which shortens the text from its end. With a long enough title, the species is exactly what gets cut off. The result is the name that was already taken, so the counter is used after all and runs into the length problem.

A title of 300 letters "a" with number 1 shows this in figures. The first name is 248 letters plus " #1.mp3", which is 255 bytes. A second such recording with the species "Parus major" gets the same 255 bytes from the species step, and with_counter then gives 259 bytes. Under the new code the tail is " (Parus major) #1.mp3", which is 21 bytes, so 234 letters of the title remain and the name is again 255 bytes. Without a species the tail is " #1 (2).mp3", 11 bytes, and 244 letters remain.

Both faults come from treating the name as one opaque string, so I split it into a title and a tail. The tail starts at the last " #", because the number always follows the title and any species. Additions go into the tail, and join_name shortens only the title to fit. I prefer this to cutting the finished name to length, because that would remove the counter or the extension, which are the parts that make the file distinct and usable.

The cut has to respect UTF-8, since the names are already converted for the file system. shortened steps back while the byte at the cut is a continuation byte, so a letter such as "é" is kept whole or dropped whole. It also drops spaces left at the end, so that no double space stands before the number.

For case I compare keys and leave the names themselves alone. case_key folds the ASCII letters and the accented capitals that Windows-1252 texts can contain, in their UTF-8 form. That means U+00C0 to U+00DE without the multiplication sign U+00D7, plus Œ, Š, Ž and Ÿ. Using std::tolower on each byte would depend on the locale and would miss the two-byte letters, and a full Unicode table is unnecessary when the texts come from a single code page.

Mp3RunNames declares used and mark inline in its header, and both work on the exact string. I leave them that way and store two entries for each name, the spelling and its key. A test that calls used with a returned name still gets true. used_in_run checks the spelling as well as the key, because a name passed directly to mark has no key entry and must still be avoided exactly as it is today.

With these pieces the example changes as follows. After "Wren #1.mp3", taking "wren" with number 1 and no species gives "wren #1.mp3" today and "wren #1 (2).mp3" afterwards. With the species "Troglodytes troglodytes" it becomes "wren (Troglodytes troglodytes) #1.mp3". Names that do not clash and fit within the limit come out the same, as do short names that clash in the same spelling: a third "Wren #1.mp3" without a species is still "Wren #1 (2).mp3", or "(3)" if that one is gone.

take and make_recording_mp3_file both count upwards from 2, one against the run and the other against the run and the folder. I give them one helper, first_free_name, which takes the test as an argument. Each counter value gives a different tail, so shortening the title cannot make two candidates equal, and the loop still ends at a free name. When the user keeps an existing file, the chosen name is marked with its key too, so a later recording avoids it whatever its case.

Two edge cases need a decision. If the species text is so long that no room is left for a title, with_species returns the name unchanged and the counter settles the clash. If a counter is later added to a name that carries a species and is already full, the last letters of the species part are cut, because the string returned by take no longer records where the species begins. That name is still unique and writable, and carrying the parts further would require changing the class declaration, which is not worth it for such a rare case.

I keep the folder check as it is. exists asks the file system, which applies its own rule about case, and that is the right answer for files from earlier runs. Listing the folder for every recording to find other spellings would cost time in a long run and would raise a question about files that the export does not touch. The cost of the new comparison is one short key per candidate, which is small beside making an MP3 file.

Tests should pin down the "Wren" and "wren" pair with and without a species, and an accented pair such as "Édith" and "édith". They should also take the 300-letter title twice and check that both names differ, stay within 255 bytes and end in ".mp3", with the species kept in the second. A title made of two-byte letters checks that the cut leaves valid UTF-8. For the folder side, a full-length file that exists already and a No answer should produce a second file with "(2)" in its name instead of a write error.

@@ -1,10 +1,12 @@
 /*
  * Makes MP3 files from recordings by feeding Mp3ExportRequest values to ExportRecordingToMP3. For
  * one recording, make_recording_mp3_file checks the sound file, asks Mp3Folder::ensure for the
- * target and takes a name from Mp3RunNames. When a file of that name is already there,
- * replace_existing settles the clash before the export runs. MakeAllMp3Files gathers the visible
- * recordings in start() and makes one per tick(), sharing its names_ and existing_ across calls so
- * names stay unique and a remembered Yes/No answer holds for the run. The audio-CD functions check
+ * target and takes a name from Mp3RunNames. Names of one run differ even when case is ignored, and
+ * what is added to a name (species, counter) shortens its title where the name would get too long.
+ * When a file of that name is already there, replace_existing settles the clash before the export
+ * runs. MakeAllMp3Files gathers the visible recordings in start() and makes one per tick(), sharing
+ * its names_ and existing_ across calls so names stay unique and a remembered Yes/No answer holds
+ * for the run. The audio-CD functions check
  * entries and target folders, estimate space, list and export the files, and reach the trash
  * through a function installed in a static slot.
  */
@@ -22,7 +24,9 @@
 #include "core/sound/file_locations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace morvelin {
@@ -30,6 +34,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name in bytes, the limit recording_mp3_file_name keeps as well.
+constexpr std::size_t max_file_name_bytes = 255;
+constexpr std::string_view mp3_extension = ".mp3";
 
 // A language line, or its English default where the file has none (lines older files lack).
 std::string line_or_english(const std::string& key, int line, const char* english) {
@@ -37,11 +45,88 @@
     return text.empty() ? std::string(english) : text;
 }
 
+// The beginning of a UTF-8 text that fits in max_bytes, cut at a character boundary and without
+// spaces at the cut. A text that fits is returned as it is.
+std::string shortened(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t length = max_bytes;
+    // A byte of the form 10xxxxxx continues a character that begins before the cut.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length);
+}
+
+// A recording's file name in two parts: "Wren #3.mp3" is the title "Wren" and the tail " #3.mp3".
+// Only the title may be shortened; the tail tells the files apart.
+struct NameParts {
+    std::string title;
+    std::string tail;
+};
+
+NameParts split_name(const std::string& file_name) {
+    // Expects a name ending in ".mp3", as recording_mp3_file_name gives. The number follows the
+    // title, so the last " #" begins the tail even when the title holds one itself.
+    std::size_t at = file_name.rfind(" #");
+    if (at == std::string::npos) at = file_name.size() - mp3_extension.size();
+    return {file_name.substr(0, at), file_name.substr(at)};
+}
+
+std::string join_name(const NameParts& parts) {
+    const std::size_t tail = std::min(parts.tail.size(), max_file_name_bytes);
+    return shortened(parts.title, max_file_name_bytes - tail) + parts.tail;
+}
+
+// with_species("Wren #3.mp3", "Troglodytes troglodytes") yields
+// "Wren (Troglodytes troglodytes) #3.mp3".
+std::string with_species(const std::string& file_name, const std::string& species) {
+    NameParts parts = split_name(file_name);
+    parts.tail.insert(0, " " + file_name_from_text("(" + species + ")"));
+    // A species that leaves no room for a title is not added; a counter settles the clash then.
+    if (parts.tail.size() >= max_file_name_bytes) return file_name;
+    return join_name(parts);
+}
+
+// with_counter("Wren #3.mp3", 2) yields "Wren #3 (2).mp3".
 std::string with_counter(const std::string& file_name, int counter) {
-    // Expects a name ending in ".mp3", as recording_mp3_file_name gives: with_counter("Wren
-    // #3.mp3", 2) yields "Wren #3 (2).mp3".
-    const std::string stem = file_name.substr(0, file_name.size() - 4); // without ".mp3"
-    return stem + " (" + std::to_string(counter) + ").mp3";
+    NameParts parts = split_name(file_name);
+    parts.tail.insert(parts.tail.size() - mp3_extension.size(), " (" + std::to_string(counter) + ")");
+    return join_name(parts);
+}
+
+// The first of plain, "<plain> (2)", "<plain> (3)" and so on for which taken gives false.
+template <typename Taken> std::string first_free_name(const std::string& plain, Taken taken) {
+    std::string name = plain;
+    for (int counter = 2; taken(name); ++counter) name = with_counter(plain, counter);
+    return name;
+}
+
+// The UTF-8 name in lower case, for comparing names as a folder that ignores case does. Covers the
+// letters a Windows-1252 text can hold, whatever the locale.
+std::string case_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int c = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c + ('a' - 'A'));
+        } else if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+            key += name[i++];
+            key += static_cast<char>(next + 0x20);
+        } else if (c == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next code point.
+            key += name[i++];
+            key += static_cast<char>(next + 1);
+        } else if (c == 0xC5 && next == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            key += "\xC3\xBF";
+            ++i;
+        } else {
+            key += name[i];
+        }
+    }
+    return key;
 }
 
 bool exists(const std::string& path) {
@@ -49,6 +134,18 @@
     // symlink_status makes a dangling link count as existing, so it is not replaced unasked; a
     // status error gives false.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the run has a name that differs from this one in case at most. The name itself is looked
+// up too, since one given to Mp3RunNames::mark directly has no case key in the set.
+bool used_in_run(const Mp3RunNames& run, const std::string& name) {
+    return run.used(name) || run.used(case_key(name));
+}
+
+// Keeps later names of the run away from name and from its other spellings in case.
+void mark_in_run(Mp3RunNames& run, const std::string& name) {
+    run.mark(name);
+    run.mark(case_key(name));
 }
 
 // The file exists already: Yes replaces it, No gives the new file a free name.
@@ -146,13 +243,12 @@
 std::string Mp3RunNames::take(const std::string& title, const std::string& species, int number) {
     std::string name = recording_mp3_file_name(title, number);
     // The species is added only on a clash and only when known.
-    if (used_.contains(name) && !species.empty())
-        name = recording_mp3_file_name(title + " (" + species + ")", number);
-    const std::string plain = name;
+    // "wren #1.mp3" clashes with "Wren #1.mp3": a folder that ignores case holds only one of them.
+    if (used_in_run(*this, name) && !species.empty()) name = with_species(name, species);
     // A third "Wren #1.mp3" without a species becomes "Wren #1 (2).mp3", then "(3)" if that is
     // taken too.
-    for (int counter = 2; used_.contains(name); ++counter) name = with_counter(plain, counter);
-    used_.insert(name);
+    name = first_free_name(name, [this](const std::string& candidate) { return used_in_run(*this, candidate); });
+    mark_in_run(*this, name);
     return name;
 }
 
@@ -178,14 +274,15 @@
     // Without run names, a local set keeps only this call's name.
     Mp3RunNames& run = names ? *names : single;
     std::string name = run.take(texts.title, species, number);
-    // Only files already on disc cause the question. When one is kept, the counter runs until the
-    // name is free both in the run and in the folder; marking it keeps later names of the run away
-    // from it.
+    // Only files from before the run cause the question: take keeps the name apart from the run's
+    // own files, also in a folder that ignores case. When an old file is kept, the counter runs
+    // until the name is free both in the run and in the folder; marking it keeps later names of the
+    // run away from it.
     if (exists(*target + name) && !replace_existing(*target + name, existing, remember_answer)) {
-        const std::string plain = name;
-        for (int counter = 2; run.used(name) || exists(*target + name); ++counter)
-            name = with_counter(plain, counter);
-        run.mark(name);
+        name = first_free_name(name, [&](const std::string& candidate) {
+            return used_in_run(run, candidate) || exists(*target + candidate);
+        });
+        mark_in_run(run, name);
     }
 
     Mp3ExportRequest request = recording_export_request(recording, sound_file);
